For a device configured with DHCP, the loader looks for the lease in `/var/dhcp/dhclient.leases` alone. Where ifupdown runs dhclient today, leases usually sit under `/var/lib/dhcp`, either in `dhclient.<device>.leases` or in the common `dhclient.leases`. On such a machine a freshly loaded record has no DHCP addresses, although the device holds a lease.

When the present file has no lease for a DHCP device, its lease should be found in those two places, the device's own file first. A lease in the present file keeps precedence, and a device without any lease still loads its stanza.

`fillInterfaceRecords` reads the bytes of `SystemFiles::DhcpLeases` once, before the loop, and hands the same optional to `parseInterfacesList` for every record. That constant is `/var/dhcp/dhclient.leases`. If the file cannot be read, the optional is `std::nullopt`, and as the comment there says, the DHCP addresses stay empty while the stanza is still read. The result of `parseInterfacesList` is discarded, so a missing lease does not stop the load.

The weakness is that single path. On current Debian-style systems, ifupdown starts dhclient with a lease file per device, `/var/lib/dhcp/dhclient.eth0.leases` for `eth0`, and a dhclient started without an explicit file normally uses `/var/lib/dhcp/dhclient.leases`. The loader looks at neither of them. A DHCP device with a perfectly good lease then loads as if it had none.

The obvious remedy is to replace the old path with a new one, but that would break machines whose leases are still in the old place. It also would not cover the per-device files, because no one path fits all records. I therefore keep the existing read as the first choice and search further only for a device that this file does not serve. That makes the choice of lease bytes a decision per record instead of one per load.

The further search should depend on content, not just on whether the file can be read. The file under `/var/dhcp` can exist and hold leases for `eth0` only, while the lease of `eth1` is in its own file. dhclient writes an `interface "eth1";` statement into each lease, so I can test the bytes for that text up to and including the closing quote. The closing quote matters: without it, a search for `eth1` would also accept a lease given to `eth10`.

I could instead call `parseInterfacesList` repeatedly with different bytes until it returns true. Its declaration says that it returns false only when a DHCP stanza has no lease to read, but it does not settle whether a readable file that lacks this device's lease counts as that. Repeated parsing would also make every attempt write into the record. Choosing the bytes first and parsing once avoids both questions, and `Interface` keeps its job of interpreting the lease.

Only a DHCP stanza needs the search. `InterfacesFile::stanza` returns the `iface` line first, and the method is the fourth word of that line, so `iface eth0 inet dhcp` qualifies and `iface eth0 inet static` does not. A device without an `inet` stanza gives an empty list, whose `value(0)` is an empty string, so it does not qualify either. Those records receive the same shared bytes as today. The check uses `record.deviceName`, which `setInterfaceNumber` has just set to `eth<number>`, so the choice has to come after that call.

Take a machine with no `/var/dhcp/dhclient.leases`, a stanza `iface eth0 inet dhcp`, and a lease for `eth0` with the address 192.168.1.20 in `/var/lib/dhcp/dhclient.eth0.leases`. Under the present lines `leases` is `std::nullopt`, so `parseInterfacesList` has nothing to read the lease from and a fresh record keeps empty DHCP addresses. With the search, the default bytes are absent, the per-device file is read and found to name `eth0`, and its bytes go to the parser. The record can then take 192.168.1.20 from them.

As a second case, let the old file hold a lease for `eth0` only, and let `eth1` also use DHCP with its lease in the common file under `/var/lib/dhcp`. For `eth0` nothing is different: the default bytes name it and are returned without another read. For `eth1` the present lines pass bytes that contain no lease of its own. The search first tries `dhclient.eth1.leases`, which does not exist here, then reads the common file and returns that one.

If none of the three files names the device, the function returns the default leases unchanged, whether they are bytes or `std::nullopt`. The parser then gets the same input as today, which also covers a lease file whose notation my text test does not recognise. One consequence should be deliberate: an old lease in `/var/dhcp` still wins over a newer one in `/var/lib/dhcp`. I accept that, because comparing lease times would require interpreting leases in the loader, and it would alter results for files that work now.

The cost is small. The default file is still read once, and only if there is a record to fill. A DHCP device that it does not serve causes at most two more reads. The new paths would sit naturally beside `DhcpLeases` in `SystemFiles`, but so far only this search needs them, so I keep them as constants in the anonymous namespace. If other code reads the lease file after an interface is brought up, it probably still uses the old path, and that has to be checked separately.

A test should place lease files under a temporary system root and pin down the precedence: the old file when it names the device, then the per-device file, then the common one. It should include an old file that names only another device, and one that names `eth10` when `eth1` is wanted. A static stanza with a lease file lying around should load as before. With no lease anywhere, the fill should still return true and the record should still be marked present.

@@ -12,13 +12,24 @@
 #include "systemfiles.h"
 #include "textfile.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace
 {
+// Where dhclient keeps its leases on systems that do not use
+// SystemFiles::DhcpLeases: ifupdown gives each device (%1) a file of its own,
+// and a dhclient started without one writes to the common file.
+constexpr char DeviceLeases[] = "/var/lib/dhcp/dhclient.%1.leases";
+constexpr char CommonLeases[] = "/var/lib/dhcp/dhclient.leases";
+
 // The number at the start of the first output line, read as strtol reads it
 // (leading blanks skipped, anything else ends the number, no number is 0).
 // Only the first 31 bytes count, as if read into a 32-byte buffer.
@@ -27,6 +38,46 @@
     const QByteArray text = firstLine.left(31);
     const long count = std::strtol(text.constData(), nullptr, 10);
     return int(std::clamp(count, 0L, long(INT_MAX)));
+}
+
+// Whether the device's first "inet" stanza asks for DHCP: the method is the
+// fourth word of its "iface" line. False for a device without such a stanza.
+bool usesDhcp(const InterfacesFile &file, const QString &device)
+{
+    const QString ifaceLine = file.stanza(device, QStringLiteral("inet")).value(0);
+    return ifaceLine.simplified().section(QLatin1Char(' '), 3, 3) == QLatin1String("dhcp");
+}
+
+// Whether the bytes of a lease file hold a lease of the device. The closing
+// quote belongs to the text looked for, so that "eth1" does not find "eth10".
+bool holdsLease(const std::optional<QByteArray> &leases, const QString &device)
+{
+    if (!leases) {
+        return false;
+    }
+    const QByteArray statement = QByteArrayLiteral("interface \"") + device.toUtf8() + '"';
+    return leases->contains(statement);
+}
+
+// The bytes of the first lease file that holds a lease of the device: the
+// default file, already read, then the device's own file, then the common one.
+// Without any such file, the default leases as they are.
+std::optional<QByteArray> leasesFor(const QString &device, const std::optional<QByteArray> &defaultLeases)
+{
+    if (holdsLease(defaultLeases, device)) {
+        return defaultLeases;
+    }
+    const QStringList otherFiles = {
+        QString(QLatin1String(DeviceLeases)).arg(device),
+        QString(QLatin1String(CommonLeases)),
+    };
+    for (const QString &path : otherFiles) {
+        const std::optional<QByteArray> leases = TextFile::readBytes(path);
+        if (holdsLease(leases, device)) {
+            return leases;
+        }
+    }
+    return defaultLeases;
 }
 }
 
@@ -86,9 +137,10 @@
         qCWarning(QUORLAN) << ethernetCount << "Ethernet devices found; only the first" << SystemFiles::RecordCount << "can be configured here";
     }
     const int count = std::min(ethernetCount, SystemFiles::RecordCount);
-    // Read once for all records; a lease that cannot be read leaves the DHCP
-    // addresses empty, and the stanza is still read.
-    const std::optional<QByteArray> leases = count > 0 ? TextFile::readBytes(QLatin1String(SystemFiles::DhcpLeases)) : std::nullopt;
+    // Read once for all records; other lease files are read only for a DHCP
+    // device that has no lease in this one. A lease found nowhere leaves the
+    // DHCP addresses empty, and the stanza is still read.
+    const std::optional<QByteArray> defaultLeases = count > 0 ? TextFile::readBytes(QLatin1String(SystemFiles::DhcpLeases)) : std::nullopt;
     for (int i = 0; i < count; ++i) {
         Interface &record = records[i];
         if (const std::optional<QString> maker = inventory.value(QStringLiteral("network.") + QString::number(i + 1), QStringLiteral("manu"))) {
@@ -96,7 +148,11 @@
         }
         record.present = true;
         record.setInterfaceNumber(i);
-        record.parseInterfacesList(file, leases);
+        if (usesDhcp(file, record.deviceName)) {
+            record.parseInterfacesList(file, leasesFor(record.deviceName, defaultLeases));
+        } else {
+            record.parseInterfacesList(file, defaultLeases);
+        }
     }
     return true;
 }
